The auto-repeat test only ever holds the left button on the down arrow for 1.3 s, well past the delay. The more common gesture, a brief click on the arrow, is not covered. A viewer that scrolls again when the button is let go, or that scrolls late, could pass unnoticed. Please cover a press that ends before the delay is over: the view should move exactly once, while the button is still down, in the text form and in VGA. Keep the existing long-hold test and its tolerances, and give the short press the same three tries per form.

The file has one test, HeldButtonRepeatsInRealTimeInBothForms. Each try calibrates in the window, calls holdDownArrow with a hold of 1.3 s and looks at the moves that come back. Since the delay stands for about 0.78 s, every hold outlasts it, and a press that ends earlier is never tried. The delay exists precisely so that a normal click scrolls once, and that half of its purpose has no check.

The long hold is a poor place to notice a fault in a click. RepeatRun::firstRepeat counts from the first move to the second, so it does not tell how late the first move came after the press. Suppose a faulty viewer first moves 0.45 s after the press, then at 1.23 s, 1.256 s and 1.282 s. That gives four moves, more than the three that tryForm asks for, and a first repeat of 0.78 s, which is the right figure. An additional scroll on release is also hard to see there, because it is one more move at the end of a run of repeats.

I therefore want a second kind of try, with a hold shorter than the delay. I choose 0.4 s. The time the delay stands for is about 0.78 s, so 0.4 s leaves room for a release that arrives somewhat late under load, and it is still long enough for the press's own scroll to be shown before the button goes up. Both holds become named constants next to each other, so that their relation to the delay is plain, and the long-hold message takes its figure from the same constant as the call. It still reads 1.3.

The short try has two conditions. The view must have moved exactly once, and that move must not come later than kShortHold after the press. The second condition needs no new tolerance: moves holds seconds from the button press, so a first move after 0.4 s means that the scroll did not come while the button was meant to be down. This separates scrolling on the press from scrolling on the release, which the count alone cannot do.

With a sound viewer the moves might be a single entry of 0.02. The count is 1, 0.02 is below 0.4, and the try returns an empty string, which means kept. With a viewer that also scrolls on release, the moves might be 0.02 and 0.41, and the try returns "the view moved 2 times for a press of 0.4 s; ". With the late viewer above, a lone move at 0.45 gives "first move 0.45 s after the press; ". If the view does not move at all, the count message says 0 times, and the guard on empty keeps front from being called on an empty vector.

Widening tryForm with a hold parameter would be the other obvious route, but it does not fit. Its figures are a first repeat and a mean interval, and a short press has neither. It would need a branch at the top for a case that shares only the calibration and the call. A separate function, tryShortPress, states its own expectation and leaves the long-hold tolerances alone.

What the two cases do share is the dummy drivers, the scratch directory, the window, the machine and the loop of up to three tries per form. I move that body into a helper that takes the try as a function pointer, and each test becomes a single call. Repeating the setup in a second test would let the number of tries drift apart. A plain function pointer is enough, since both tries have the same signature and capture nothing.

The existing test keeps its name, so a filter that selects it still works, and it runs the same steps in the same order. The short press gets a test of its own, so that a failure names the gesture that is wrong. Each test opens its own window, and the first one is destroyed before the second is built. The added running time is at least one calibration and a 0.4 s hold per form, which is modest beside the long hold.

Load can still spoil a try, for example when the thread that releases the button is delayed beyond the viewer's first repeat. That is what the three tries are for, and a viewer that really scrolls twice for a click fails all of them. The comment at the top of the file should also mention the short press, because it describes what the tests here hold the viewer to.

@@ -1,10 +1,11 @@
 // The page viewer's mouse auto-repeat keeps real time in the window: with
 // the left button held on the down arrow, the first repeat comes after the
 // time the calibration's delay stands for (about 0.78 s) and the later ones
-// at its interval, in the text form and in VGA. Real time on a shared
-// machine: each form gets up to three tries, so that a burst of load
-// elsewhere does not fail it, while a pass that keeps another time than the
-// calibration's fails every try.
+// at its interval, in the text form and in VGA. A press let go before the
+// delay is over scrolls once, on the press. Real time on a shared machine:
+// each form gets up to three tries, so that a burst of load elsewhere does
+// not fail it, while a pass that keeps another time than the calibration's
+// fails every try.
 #include "bench/common_repeat/repeat_cadence.hpp"
 
 #include "platform/sdl/sdl_backend.hpp"
@@ -19,14 +20,19 @@
 
 using vesk::platform::ScreenForm;
 
+/// Seconds the button is held: well past the delay, and well short of it.
+constexpr double kLongHold = 1.3;
+constexpr double kShortHold = 0.4;
+
 /// One try: what is off, or empty when the figures are within tolerance.
 std::string tryForm(vesk::platform::SdlBackend& window, vesk::platform::Machine& machine,
                     ScreenForm form) {
     const vesk::bench::RepeatCalibration c = vesk::bench::calibrateInWindow(machine);
-    const vesk::bench::RepeatRun run = vesk::bench::holdDownArrow(window, machine, form, c, 1.3);
+    const vesk::bench::RepeatRun run =
+        vesk::bench::holdDownArrow(window, machine, form, c, kLongHold);
     std::ostringstream off;
     if (run.moves.size() < 3) {
-        off << "the view moved " << run.moves.size() << " times in 1.3 s";
+        off << "the view moved " << run.moves.size() << " times in " << kLongHold << " s";
         if (run.moves.size() == 2) {
             off << ", first repeat " << run.firstRepeat() << " s";
         }
@@ -54,9 +60,28 @@
     return off.str();
 }
 
-} // namespace
+/// One try with a short press: what is off, or empty when the view moved
+/// once, before the button was due to be let go.
+std::string tryShortPress(vesk::platform::SdlBackend& window, vesk::platform::Machine& machine,
+                          ScreenForm form) {
+    const vesk::bench::RepeatCalibration c = vesk::bench::calibrateInWindow(machine);
+    const vesk::bench::RepeatRun run =
+        vesk::bench::holdDownArrow(window, machine, form, c, kShortHold);
+    std::ostringstream off;
+    if (run.moves.size() != 1) {
+        off << "the view moved " << run.moves.size() << " times for a press of " << kShortHold
+            << " s; ";
+    }
+    if (!run.moves.empty() && run.moves.front() > kShortHold) {
+        off << "first move " << run.moves.front() << " s after the press; ";
+    }
+    return off.str();
+}
 
-TEST(RepeatCadence, HeldButtonRepeatsInRealTimeInBothForms) {
+using TryOnce = std::string (*)(vesk::platform::SdlBackend&, vesk::platform::Machine&, ScreenForm);
+
+/// Expects `tryOnce` to find nothing off in one of three tries, in each form.
+void expectKeptInBothForms(TryOnce tryOnce) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     vesk::testing::ScratchDirectory dir;
@@ -66,10 +91,20 @@
         std::string tries;
         bool kept = false;
         for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
-            const std::string off = tryForm(window, machine, form);
+            const std::string off = tryOnce(window, machine, form);
             kept = off.empty();
             tries += "\n  " + off;
         }
         EXPECT_TRUE(kept) << (form == ScreenForm::Vga16 ? "VGA" : "text") << tries;
     }
 }
+
+} // namespace
+
+TEST(RepeatCadence, HeldButtonRepeatsInRealTimeInBothForms) {
+    expectKeptInBothForms(tryForm);
+}
+
+TEST(RepeatCadence, ShortPressScrollsOnceInBothForms) {
+    expectKeptInBothForms(tryShortPress);
+}
